The qelV3 writer tests leave gaps around repeated writes from one decoded block. The multiplex address is checked with a single value and not after synchronisation goes off again. The V5 block that shows its own blind zone is read but not written. The kzr point is checked with one negative number and no positive one. The general control test writes once. A writer that kept bytes from its previous write could pass there. Please cover these cases with further values, and have a refused write end the newly covered steps as a normal test failure. The existing expectations must stay.

These tests decode a fixture, change some controls, call `write()` and compare single addresses of the resulting block. Two of the five stop at the first block that comes out. `write()` returns the lines of the same parameter memo that `decode` fills, so after one write the memo holds the writer's own output. A writer that picked up a byte from there, when it should take a control or the block as read, would go wrong only on a later write. That is the behaviour I want pinned down.

The multiplex test shows the gap most plainly. For each fixture it writes once with synchronisation off and once with it on and `ma` at 4, expecting "004". Nothing checks a different address on the same decoded set, and nothing switches synchronisation off after an address has been written. I set `ma` to 2 and expect "002", then uncheck `sync` and expect the model's own text from the case table, which is "011" or "000". A stale "002" at address 97 would then fail under the fixture's trace.

The blind zone test has two halves. With bit 0 of FR6 clear, the edit shows 148,948 while the block keeps 1747 counts, which is 6 times 256 plus 211, hence "211" and "006". That check stays, and I run the write twice, because the displayed zone and the stored zone differ here and a repeat must not let the displayed one through. The foreground bytes "035" and "001", which make 291, are checked on both passes too.

The other half decodes the unmodified V5 fixture and only looks at the text "300,069". It never writes, so the ordinary case, where the displayed zone is the block's own, has no check on the way back. 300.069 mm times 5.822 counts per millimetre is about 1747.002, so the same pair, "211" and "006", is the right expectation. The foreground value is untouched as well and should come back as 291 counts.

The kzr test writes "-1" and gets 255 in both bytes, then a text that is no number and gets the block's 244 and 001. With "-1" the two bytes are equal, so that case says nothing about their order, and the 244 and 001 are fallback bytes, not the conversion of a typed number. I add "255", which must give 255 and 000. It shares its low byte with "-1" and differs only in the high byte, so a lost or wrong sign shows at once.

I also add "-50", which is 65486 as a 16-bit pattern, so 206 and 255, and finally "500", which must give 244 and 001 from a typed number. These three run after the "abc" step on purpose: once the fallback has been used, the writer has to go back to the edit. I keep the values moderate, since the main window's real edit may stand behind the name and this test is not about range limits.

The last test sets several controls, writes once and checks each address. I continue on the same decoded set with `Edit_BD` at 8, `Edit_TT` at 300 and `Wert_XA` at 200.0. 300 is 256 plus 44, so addresses 61 and 62 must read 044 and 001. 200 mm is 1164.4 counts, and 1164 is 4 times 256 plus 140, so addresses 45 and 46 must read 140 and 004. At present only 1000 and 100.0 are tried. The fraction .4 is convenient because rounding and truncation agree on it.

The controls I do not touch in that second round matter as much. Address 25 has to stay at 021 and the four serial number bytes at 255, since their edits still hold the same texts. I do not add a new serial number here: its byte order is not fixed by any check in this test, and I would be guessing at an expectation.

Most of the new expectations concern neighbouring addresses. Writing each as two or four separate comparisons would bury the values, so I add a small function that joins the value texts of a run of addresses into one string such as "211 006". It uses the same layout as the existing comparisons: a tag line first, then one line per address with the value from the fifth character. A missing line makes the joined text shorter or different, so it cannot pass unnoticed. Extending the test fixture class instead would touch a header for the benefit of these tests alone.

`write()` returns an empty optional when the writer refuses. The new steps that keep the block in a variable assert on it before dereferencing, so a refusal there stops the test with a normal failure. The two added multiplex checks follow the same form: the lines beside them use the direct `*write()`, but these hold the result first and assert on it. Every old expectation keeps its value, and the comment on the last test now mentions the second write.

@@ -27,6 +27,15 @@
     return w;
 }
 
+// The value texts of `count` addresses from `first` on, as one text: "211 006".
+QString valuesAt(const QStringList &block, int first, int count)
+{
+    QStringList values;
+    for (const QString &line : block.mid(first + 1, count))
+        values << line.mid(4);
+    return values.join(QLatin1Char(' '));
+}
+
 // Address 97 without synchronisation: "011" for qel+ and kzr, "000" for the
 // other models; with it, the multiplex address. Until the main window carries
 // the box, the block's own byte.
@@ -51,6 +60,15 @@
         sync->setChecked(true);
         ma->setValue(4);
         EXPECT_EQ(at(*write(), 97), "004");
+        // Further writes take both controls as they stand then.
+        ma->setValue(2);
+        std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(at(*written, 97), "002");
+        sync->setChecked(false);
+        written = write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(at(*written, 97), QLatin1String(c.unsynchronised));
     }
 }
 
@@ -64,14 +82,20 @@
     // KT 873 counts = 149.948 mm
     EXPECT_EQ(Form1->TabSheet_divs->Edit_BZ->text(), "148,948");
     EXPECT_NEAR(Wert_FS, 291 / 5.822 + 148.948, 1e-3);
-    const std::optional<QStringList> written = write();
-    EXPECT_EQ(at(*written, 33), "211"); // 1747 counts, as read
-    EXPECT_EQ(at(*written, 34), "006");
-    EXPECT_EQ(at(*written, 39), "035"); // FS beyond the zone shown, unchanged
-    EXPECT_EQ(at(*written, 40), "001");
+    for (int n = 1; n <= 2; ++n) { // a repeated write gives the same zone
+        SCOPED_TRACE(n);
+        const std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(valuesAt(*written, 33, 2), "211 006"); // 1747 counts, as read
+        EXPECT_EQ(valuesAt(*written, 39, 2), "035 001"); // FS beyond the zone shown, unchanged
+    }
 
     decode(fixture("qelV3_V5"));
     EXPECT_EQ(Form1->TabSheet_divs->Edit_BZ->text(), "300,069");
+    const std::optional<QStringList> own = write();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(valuesAt(*own, 33, 2), "211 006");
+    EXPECT_EQ(valuesAt(*own, 39, 2), "035 001");
 }
 
 // The kzr distances are the main window's edits, millimetres relative to the offset.
@@ -92,6 +116,18 @@
     ASSERT_EQ(written->size(), 256);
     EXPECT_EQ(at(*written, 49), "244");
     EXPECT_EQ(at(*written, 50), "001");
+    // Numbers count again after it, low byte first.
+    const struct {
+        const char *text;
+        const char *bytes;
+    } cases[] = {{"255", "255 000"}, {"-50", "206 255"}, {"500", "244 001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        xa->setText(c.text);
+        written = write();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(valuesAt(*written, 49, 2), QLatin1String(c.bytes));
+    }
 }
 
 // Outside the production mode a write gives the sensor its own identity bytes
@@ -126,7 +162,8 @@
         EXPECT_EQ(at(*written, a), QLatin1String(saved[a])) << a;
 }
 
-// The controls that the writer takes as they stand: a change shows in its address.
+// The controls that the writer takes as they stand: a change shows in its address,
+// in a second write from the same decoded set too.
 TEST_F(QelV3Writer, ControlsReachTheirAddresses)
 {
     decode(fixture("qelV3_V5"));
@@ -145,6 +182,16 @@
     EXPECT_EQ(at(*written, 46), "002");
     for (int a = 250; a <= 253; ++a)
         EXPECT_EQ(at(*written, a), "255") << a;
+
+    Form1->TabSheet_divs->Edit_BD->setText("8");
+    Form1->TabSheet_qel_family->Edit_TT->setText("300");
+    Wert_XA = 200.0;
+    const std::optional<QStringList> second = write();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(valuesAt(*second, 24, 2), "008 021"); // address 25 as before
+    EXPECT_EQ(valuesAt(*second, 61, 2), "044 001");
+    EXPECT_EQ(valuesAt(*second, 45, 2), "140 004"); // 1164 counts
+    EXPECT_EQ(valuesAt(*second, 250, 4), "255 255 255 255");
 }
 
 } // namespace
